The daily emission plot draws its line in red on a printer set to grey scale too, where red comes out as a mid grey that is hard to follow. On such a printer the line should be black. Colour printers and the screen should keep red.

DrawPlot sets the pen of the series line to kLineColours[0], which is QColor(255, 0, 0), on whatever device the painter works on. The width already depends on the device through PlotLineWidth, but the colour does not. On a printer whose colour mode is QPrinter::GrayScale, red can only appear as a shade of grey. Qt's own qGray weighting turns it into 87 out of 255, and many printers render such a shade as a pattern of dots, which suits a thin line badly.

I choose the colour where the pen is made, from painter.device(). The `printing` argument is not enough, because it says that the page is paper but not whether the printer prints in colour. Drawing black whenever `printing` is true would take the red away from colour printouts for no reason. A dynamic_cast to QPrinter asks the device itself, and DrawPlot needs no new parameter, so its callers compile as they do today. Print preview also paints onto a QPrinter, so it should show the same black line as the paper, provided that printer reports the chosen mode.

With a QPrinter in GrayScale mode the pen is QColor(255, 0, 0) now and becomes Qt::black. With a QPrinter in Color mode, or with a widget or an image as the device, it is QColor(255, 0, 0) both before and after. For a device that is no printer the cast gives a null pointer, and the function falls through to the first line colour. A null device takes the same path. The pen's width and its solid style do not change, and the previous pen is still saved before the line's pen is set.

The comment above kLineColours says that the one series is drawn in the first colour. That no longer holds for grey scale, so it has to name the exception. A test could print the same series into two PDF files, one per colour mode, and check that the line is black in the grey scale file and red in the colour one. A drawing on a QImage should stay red.

@@ -25,7 +25,8 @@
     400,   500,   750,   1000,  1500,  2000,  2500,   3000,   4000,   5000,    7500,    10000,  12000, 14000,
     15000, 16000, 18000, 20000, 25000, 50000, 100000, 200000, 500000, 1000000, 2000000, 5000000};
 
-// The line colours; one series is drawn, in the first.
+// The line colours; one series is drawn, in the first, or in black on a grey
+// scale printer (PlotLineColour).
 const QColor kLineColours[12] = {QColor(255, 0, 0),   QColor(0, 255, 0),     QColor(0, 0, 255),
                                  QColor(255, 255, 0), QColor(255, 0, 255),   QColor(0, 255, 255),
                                  QColor(0, 0, 0),     QColor(128, 128, 128), QColor(128, 128, 0),
@@ -78,6 +79,15 @@
     const int height = QFontMetrics(font, device).height();
     if (height > chH) font.setPixelSize(std::max(1, chH * chH / height));
     return font;
+}
+
+// The colour of the plot's line on `device`: the first line colour, but black
+// on a printer set to grey scale, where red would come out as a mid grey that
+// is hard to follow in a thin line.
+QColor PlotLineColour(const QPaintDevice* device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer != nullptr && printer->colorMode() == QPrinter::GrayScale) return QColor(Qt::black);
+    return kLineColours[0];
 }
 
 // MulDiv: a x b / c rounded half away from zero, in 64 bits.
@@ -350,7 +360,8 @@
     // The line, day d at its share of the whole axis.
     const int points = std::clamp(content.pointCount, 0, kPlotDays);
     const QPen previousPen = painter.pen();
-    painter.setPen(QPen(kLineColours[0], PlotLineWidth(painter.device(), printing), Qt::SolidLine));
+    const QPaintDevice* device = painter.device();
+    painter.setPen(QPen(PlotLineColour(device), PlotLineWidth(device, printing), Qt::SolidLine));
     QPoint last;
     for (int d = 1; d <= points; ++d) {
         const QPoint point(DayX(layout, d), ValueY(layout, content.data[d - 1], plan.min, plan.step));
